The friend request form tests ask the same user each time, with user id "6", and the success test blocks a single IM account. A form that sent a fixed friendid, or that lifted every IM block the user has, would still pass the success test. That test also runs with accepted requests only, so it says nothing about the block after a refusal. Let a case choose who is asked. Show that the request carries that person's id, that success lifts that person's block and no other, and that a refused request leaves the blocks alone until a retry is accepted.

The form has two facts about the person being asked: the user id, which goes out as friendid, and the IM id, whose block is lifted on success. The test helper open lets a case choose the second but not the first. It calls setUserId("6") itself, and its comment says that the user id is always "6". So the tests in this class cannot ask anyone else without bypassing the helper.

The success test has a related gap. It signs in with only "muyou6" blocked, and its two cases differ in whether the form has that IM id or an empty one. This shows that a block is lifted when there is an IM id and stays when there is none. It does not show that the form picks the right block, because there is only one to pick.

Two wrong forms make this concrete. Suppose a form sends friendid "6" whatever setUserId was given. Under the present lines the form is opened with "6" in both cases, and the success test does not look at friendid, so it passes. Now suppose a form, when it has an IM id, clears the whole block list. With "muyou6" as the only blocked account, blockWay("muyou6") ends as None, which is exactly what the first case expects, and the test passes again.

The smallest useful step is to give open a second parameter for the user id, defaulting to "6". A call with no argument or with just an IM id keeps its present meaning, so the other tests in the class need no change. The IM id stays first because existing calls already pass it in that position. The comment on open has to change as well, since the user id is no longer fixed.

For the blocks I want two blocked people in the class, "muyou6" and "muyou8". The fixture logs in as "muyou7", so neither is the user's own account. Two accounts are enough to tell "the block of the person asked" from "any block", and a longer list would add set-up without separating more behaviours.

Two tests need the same check on the pair, so I put it in one helper, expectBlockedExcept. It takes the IM id whose block should be gone and expects None for that one and BothWays for the other. An empty string means that no block is lifted. I considered keeping the after column in the case table and adding another column for the second account, but the expected state follows entirely from personChatId, so such columns would restate the same fact and could drift apart.

The success table then becomes three cases: "muyou6" with "6", "muyou8" with "8", and an empty IM id with "6". The last is the present second case and keeps its meaning: the request succeeds, but the form has nobody to name on the IM side, so both blocks stay. In each pass the test also compares the friendid of the last recorded request with the user id of the case.

With these cases the two wrong forms fail. The one with a fixed friendid sends "6" in the second case, where "8" is expected. The one that clears the list leaves "muyou8" at None in the first case, where BothWays is expected. A correct form gives None for "muyou6" and BothWays for "muyou8" in the first case, and the reverse in the second.

The guard at the top of each pass matters more with two accounts. A None left over from an earlier case would let a form that lifts nothing pass, and it would break the BothWays expected for the other person. So I keep it as a fatal assertion and run it over both accounts. For the same reason the end of the pass has to restore the block. It blocks the case's own personChatId again whenever there is one, instead of always naming "muyou6". If the form failed to lift that block, blockUser would return AlreadyBlocked and the pass would stop there, much as it does now.

The third gap is the refusal. The success test routes accepted() for all its cases, so a form that lifted the block as soon as "发送" is tapped, before the reply arrives, would pass it. That would be a real fault, because a refused request would then reopen a chat with someone who is still blocked. The form promises the lift on success only, so a test can state that directly.

I make this a separate test instead of a further column in the success table. A refusal keeps the form on the stack and shows no success mark, so nearly all the steps of the success pass would need a condition. In a separate test the sequence reads as a person would live it: ask "muyou8", get refused, find both blocks still in place, ask again from the same form and see the block go once the request is accepted.

For the retry I rely on the form keeping its text after a failure, which is its documented behaviour. The helper send leaves the text view untouched when given an empty string, so send("") taps "发送" with "你好" still in the box. The test then expects two requests, both carrying the token, friendid "8" and friendname "你好". That also catches a form that drops the message or the person between the two attempts. Before the retry the clock moves on by 1.5 seconds, so that the toast, which stays for about a second, is gone.

Timing should not become fragile. The test settles the screen before it reads the block state, just as the success test does, so the lift has the same chance to reach the IM service for "muyou8" as it has today for "muyou6". The checks on the success mark, on the popped form and on the empty HUD list stay where they are in the success pass, and the new comparisons come after the screen has settled, so they do not take time away from the mark.

I leave the message cases and the case of a reconnecting IM session alone. They concern the wording of the request and the fate of a delayed lift, and the default "6" serves them as before. The introductory comment gains a mention of the person and of the block, so that it still describes what the tests cover. Nothing in the program itself has to change, because the expectations follow from what the form already promises.

@@ -1,5 +1,6 @@
-// The friend request form as a person fills it: what "发送" sends for each message, what a
-// success and a failure show, and a second tap while the request is under way.
+// The friend request form as a person fills it: what "发送" sends for each person and message,
+// whose IM block it lifts, what a success and a failure show, and a second tap while the request
+// is under way.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,27 @@
 
 class FriendRequestForm : public FriendRequestsFixture {
 protected:
+    // Two people for signInToImBlocking, so that a case can tell the block of the person asked
+    // from the block of somebody else.
+    const std::vector<std::string> blockedIds{"muyou6", "muyou8"};
+
+    // Both of blockedIds are blocked both ways, except `lifted`, whose block is gone. "" stands
+    // for no lift at all.
+    void expectBlockedExcept(const std::string& lifted) {
+        for (const auto& id : blockedIds) {
+            EXPECT_EQ(blockWay(id), id == lifted ? platform::kits::IMBlockWay::None
+                                                 : platform::kits::IMBlockWay::BothWays)
+                << id;
+        }
+    }
+
     // The caller holds the returned pointer past the pop, so the form stays alive and its address
     // can't be reused. That makes the later comparisons of ui.top with form.get() reliable. The
-    // user id is always "6", the friendid the cases expect.
-    std::shared_ptr<friendVerifyViewController> open(const std::string& personChatId = "muyou6") {
+    // user id is the friendid the request has to carry: "6" unless the case asks somebody else.
+    std::shared_ptr<friendVerifyViewController> open(const std::string& personChatId = "muyou6",
+                                                     const std::string& userId = "6") {
         auto form = std::make_shared<friendVerifyViewController>();
-        form->setUserId("6");
+        form->setUserId(userId);
         form->setPersonChatId(personChatId);
         return push(form);
     }
@@ -65,35 +81,65 @@
 TEST_F(FriendRequestForm, aSentRequestMarksForASecondPopsTheFormAndLiftsTheBlockOnThePersonsImId) {
     struct Case {
         const char* personChatId;  // "": the opener has none
-        platform::kits::IMBlockWay after;
-    };
-    // With "muyou6" the form knows whose block to lift, so the way goes from BothWays to None.
-    // With an empty id it has nobody to name, and the block must stay BothWays although the
-    // request itself succeeded.
-    const Case cases[] = {{"muyou6", platform::kits::IMBlockWay::None}, {"", platform::kits::IMBlockWay::BothWays}};
-    signInToImBlocking({"muyou6"});
+        const char* userId;
+    };
+    // With an IM id the form knows whose block to lift, so that person's way goes from BothWays
+    // to None and the other person's stays. With an empty id it has nobody to name, and both
+    // blocks must stay BothWays although the request itself succeeded.
+    const Case cases[] = {{"muyou6", "6"}, {"muyou8", "8"}, {"", "6"}};
+    signInToImBlocking(blockedIds);
     api.route(kFriendSavePath, accepted());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.personChatId);
-        // Guards the start of each pass: without a block in place, the None expected by the first
-        // case would hold even if the form lifted nothing.
-        ASSERT_EQ(blockWay("muyou6"), platform::kits::IMBlockWay::BothWays);
-        auto form = open(c.personChatId);
+        // Guards the start of each pass: without the blocks in place, the None expected for the
+        // person asked would hold even if the form lifted nothing.
+        for (const auto& id : blockedIds) {
+            ASSERT_EQ(blockWay(id), platform::kits::IMBlockWay::BothWays) << id;
+        }
+        auto form = open(c.personChatId, c.userId);
         send("你好");
         EXPECT_EQ(ui.huds(), std::vector<std::string>{"申请发送成功"});
         ui.settle();
         EXPECT_NE(ui.top<friendVerifyViewController>(), form.get());
-        EXPECT_EQ(blockWay("muyou6"), c.after);
+        EXPECT_EQ(api.last(kFriendSavePath).field("friendid"), c.userId);
+        expectBlockedExcept(c.personChatId);
         ui.advance(1.0);
         ui.settle();
         EXPECT_TRUE(ui.huds().empty());
-        // The first case has lifted the block, so it is set again for the second, whose opening
-        // assertion needs BothWays. blockUser returns an optional error, and no value means it
-        // worked.
-        if (c.after == platform::kits::IMBlockWay::None) {
-            ASSERT_FALSE(platform::kits::IMClient::shared().blockUser("muyou6", true).has_value());
-        }
-    }
+        // A case with an IM id has lifted that person's block, so it is set again for the next
+        // case, whose opening assertion needs BothWays. blockUser returns an optional error, and
+        // no value means it worked.
+        if (*c.personChatId) {
+            ASSERT_FALSE(platform::kits::IMClient::shared().blockUser(c.personChatId, true).has_value());
+        }
+    }
+}
+
+// The lift belongs to the success, not to the tap: a refusal leaves both blocks in place, and
+// the same form's next request lifts the block of the person asked once it is accepted.
+TEST_F(FriendRequestForm, aRefusedRequestLeavesTheBlockForTheAcceptedRetryToLift) {
+    signInToImBlocking(blockedIds);
+    api.route(kFriendSavePath, refused("稍后再试"));
+    auto form = open("muyou8", "8");
+    send("你好");
+    ui.settle();
+    EXPECT_EQ(ui.top<friendVerifyViewController>(), form.get());
+    expectBlockedExcept("");
+    // Lets the refusal's toast go before the retry.
+    ui.advance(1.5);
+    api.route(kFriendSavePath, accepted());
+    // Types nothing: the message is still in the box from before the refusal.
+    send("");
+    ui.settle();
+    EXPECT_NE(ui.top<friendVerifyViewController>(), form.get());
+    expectBlockedExcept("muyou8");
+    // Both requests ask the same person with the same words.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"token", kToken}, {"friendid", "8"}, {"friendname", "你好"}};
+    const auto sent = api.requestsTo(kFriendSavePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].form, expected);
+    EXPECT_EQ(sent[1].form, expected);
 }
 
 // The request is sent while the IM client is logging in again: the lift of the block waits for
